The calculation file benchmarks cope with a failure only when a CalculationFileError is thrown inside the timed loop of the save or open benchmark. If preparing the sample file fails, or the network for the size and memory benchmark cannot be built or written out, the exception escapes and ends the whole program, so the remaining sizes and benchmarks never run. A failure reported as an exception, in set-up or in the loop, should show as the error of the benchmark and size it struck, with its message, and the rest should still run.

BM_SaveCalculationFile and BM_OpenCalculationFile both construct their SampleFile before the loop, while the try block sits inside the loop. The handler therefore covers saveCalculationState and readCalculationOfAnyVersion during the iterations, but not the preparation they depend on. That preparation has to produce a closed network and a file on disk, so it can fail for the same reasons as the timed save. An exception thrown there passes through the benchmark function, and since the benchmark library most likely does not catch it either, it ends in std::terminate.

The handlers are also too narrow in type. They name CalculationFileError, and skip accepts only that class. The program has other failures that matter here: bench::buildClosedNetwork throws a plain std::runtime_error when a step is refused, and calculationStateContent throws CalculationContentError, which derives from std::runtime_error and not from CalculationFileError. BM_FileSizeAndMemory depends on both of those functions and has no handler at all, so either exception leaves it.

Take a temporary folder on a full disk. Today BM_SaveCalculationFile with argument 10 fails while constructing sample, the exception leaves the function, and the sizes 200 and 2000 are never measured, nor are the two benchmarks registered after it. With the handler around the whole function, skip passes the exception's what() to SkipWithError for argument 10, the function returns normally, and the library goes on to argument 200. If the disk is still full, that size gets its own error, which is the honest result.

Now take a network whose set-up is refused at 2000 sections but accepted at 10 and 200. In BM_FileSizeAndMemory the std::runtime_error today ends the program at the last size, and results that a reporter writes only at the end may be lost with it. With the new handler that size carries the message naming the refused step. The counters at the end of the function are not assigned in that case, because the exception bypasses them, so no zero file size or heap figure is attached to a failed run.

I make each of the three functions a function try block that catches std::exception, and I widen skip to take const std::exception&. Moving only the SampleFile line into the existing try blocks would not work, because they sit inside the loop and the file would be prepared again on every iteration. A second try block around the set-up alone would need the sample to outlive it, which means an optional or a pointer plus two handlers doing the same thing. One handler per function covers set-up and loop together. It also spares BM_FileSizeAndMemory from having its entire body indented one level deeper.

Calling SkipWithError before the loop has started is supported by the library, and so is returning right after it, so the set-up case needs no extra flag. When the exception comes from inside the loop, leaving the function replaces the former break, and nothing followed the loop in the save and open functions anyway. By the time the handler runs, sample has been destroyed, but the message belongs to the exception object, so what() is still valid. The state parameter is a reference, and parameters remain accessible in a function try block's handler.

The comparison in BM_OpenCalculationFile keeps its condition, its text and its break, since a file that reads back differently is a wrong result and not an exception. CalculationFileError is no longer named in this code, so its include gives way to the standard exception header. One effect is visible from outside: a failed set-up no longer aborts the process, so a script that relied on an abnormal exit has to look at the reported errors, as it already must for a CalculationFileError in the save or open loop.

To check this, I would point the temporary folder at a place that cannot be written and confirm that the save and open benchmarks report an error for 10, 200 and 2000, and that BM_FileSizeAndMemory still runs after them. A normal run should report no errors and the same set of counters. The work inside the loops is unchanged, so I expect the timings to stay comparable, though that still has to be checked by running them.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
 #include <variant>
@@ -16,7 +17,6 @@
 
 #include "closed_trunk.h"
 #include "engine/network_calculation.h"
-#include "io/calculation_file_error.h"
 #include "io/calculation_file_reader.h"
 #include "io/calculation_file_v3.h"
 
@@ -92,7 +92,9 @@
     QString path_;
 };
 
-void skip(benchmark::State& state, const CalculationFileError& e)
+// What stops a benchmark, in its set-up or in its loop, is reported as the error of that
+// benchmark and size alone: the others still run.
+void skip(benchmark::State& state, const std::exception& e)
 {
     state.SkipWithError(e.what());
 }
@@ -100,37 +102,30 @@
 // Version 3 through the whole-file replacement: the content, a temporary file flushed to the disk
 // and its renaming over the old file.
 void BM_SaveCalculationFile(benchmark::State& state)
-{
+try {
     const SampleFile sample(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        try {
-            saveCalculationState(sample.path(), sample.calculation());
-        } catch (const CalculationFileError& e) {
-            skip(state, e);
-            break;
-        }
-    }
+    for (auto _ : state)
+        saveCalculationState(sample.path(), sample.calculation());
+} catch (const std::exception& e) {
+    skip(state, e);
 }
 BENCHMARK(BM_SaveCalculationFile)->Arg(10)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // Read, parsed and fully checked: the state reachable and every figure computed again from the
 // inputs under the file's rules.
 void BM_OpenCalculationFile(benchmark::State& state)
-{
+try {
     const SampleFile sample(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        try {
-            OpenedCalculation opened = readCalculationOfAnyVersion(sample.path());
-            const auto* stored = std::get_if<StoredCalculation>(&opened.content);
-            if (stored == nullptr || stored->network != sample.calculation().network) {
-                state.SkipWithError("the file does not give back the calculation saved");
-                break;
-            }
-        } catch (const CalculationFileError& e) {
-            skip(state, e);
+        OpenedCalculation opened = readCalculationOfAnyVersion(sample.path());
+        const auto* stored = std::get_if<StoredCalculation>(&opened.content);
+        if (stored == nullptr || stored->network != sample.calculation().network) {
+            state.SkipWithError("the file does not give back the calculation saved");
             break;
         }
     }
+} catch (const std::exception& e) {
+    skip(state, e);
 }
 BENCHMARK(BM_OpenCalculationFile)->Arg(10)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -139,7 +134,7 @@
 // the file's size, the heap the stored calculation's tables take, and the heap
 // the calculation object holds with its undo and its log.
 void BM_FileSizeAndMemory(benchmark::State& state)
-{
+try {
     const int sections = static_cast<int>(state.range(0));
     long long held = 0;
     long long tables = 0;
@@ -166,6 +161,8 @@
     state.counters["held_bytes_per_section"] = static_cast<double>(held) / n;
     state.counters["table_bytes"] = static_cast<double>(tables);
     state.counters["table_bytes_per_section"] = static_cast<double>(tables) / n;
+} catch (const std::exception& e) {
+    skip(state, e);
 }
 BENCHMARK(BM_FileSizeAndMemory)->Arg(10)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
